When the shipped CREDITS.md and the Markdown made from the data differ, the test's failure message can mislead. If CREDITS.md ends too early, the message shows the wrong made line. If long lines differ only after the first 160 bytes, both sides print the same text. A missing final newline or a stray carriage return is hard or impossible to see. The message should give the line of the first difference and show what actually differs there, without cutting a multi-byte character in valid UTF-8. Pin this behaviour down with checks on short texts. What counts as a difference stays as it is.

The whole-text check compares shipped with made as complete strings, so it fails exactly when it should. The weakness is in what it prints after that. It reads both texts again line by line with std::getline, stops when a pair differs or a stream runs out, and prints up to 160 bytes of lineA and lineB. For a difference outside the entry names, the message is the only thing a maintainer has to go on, so it has to be right in the awkward cases too.

The first fault comes from the short-circuit in the while condition. When stream a is exhausted, the getline on b never runs, so lineB still holds the previous line, which was equal. Take shipped as "a\n" and made as "a\nb\n". The present loop reports line 2 with an empty text for CREDITS.md and "a" for the made side, although the line that is really missing is "b". That case is a likely one, because it is what happens when data is added at the end and the Markdown is not written again.

The second fault concerns the line end. With shipped "a\nb" and made "a\nb\n", getline returns "b" on both sides, so the loop goes on to line 3, which neither text has. Reading the last line without a newline already set eofbit on a, so the next getline fails without clearing lineA, and the message shows "b" against "b". A carriage return before the newline is caught on the correct line, but it is printed raw, and most terminals show nothing for it.

The third fault is the fixed substr(0, 160). Credits lines are table rows and paragraphs, and some of them are probably longer than that. If two lines share their first 200 bytes and then read "old" and "new", the message prints 160 identical bytes twice. The cut also counts bytes, so it can split a Korean or Japanese character and leave broken UTF-8 in the output.

I could repair the loop by reading both streams before comparing, but that would fix only the first fault. The getline approach discards the line ends, and those are the very thing that differs in the second. It is simpler to work on the strings directly. std::mismatch with both end iterators gives the first differing byte, even when one text is a prefix of the other. std::count over the newlines before that byte gives the line number, and rfind gives the start of the line. <algorithm> is already included, so this needs no new dependency beyond naming <cstddef> and <string> explicitly.

For the excerpt I start at the beginning of the line, unless the difference lies more than 60 bytes into it. In that case I start 60 bytes before the difference and mark the cut with "...". Both texts are identical up to the difference, so a single starting offset serves both sides and the excerpts stay aligned. The offset moves back while it points at a UTF-8 continuation byte, and the far end runs on past 160 bytes until the next character begins. Since the excerpt begins at most 63 bytes before the difference in valid UTF-8, the difference always falls inside it.

The line end is written out as \n or \r\n, and the end of the text as <end>. The "a\nb" example then gives line 2, with "b<end>" against "b\n", and the "a\n" example gives "<end>" against "b\n". An empty shipped text, which is also what an unopenable CREDITS.md would probably look like here, reads as "<end>" on line 1. An empty line shows as a bare \n, so it can no longer be confused with a text that has stopped.

I considered leaving the logic inline in the test, but then it would run only when the shipped files disagree, and nothing would notice if it were wrong. As a function of two strings it can be checked directly, without touching the shipped files. The early return on equality stays in the test, so the function is called only with texts that differ. The advice to edit the JSON and run the regen script stays as well, and so does the layout of the two labelled lines.

The checks should pin down the complete message, because the line number and both excerpts matter together. The short cases are a changed line, a text that ends early on either side, a missing final newline, a carriage return and an empty text. For the long line, 200 shared bytes followed by "old" and "new" should show the last 60 shared bytes and then the differing words.

The multi-byte case needs more careful arithmetic. Fifty three-byte characters and an "x" put the difference at byte 151, so 60 bytes back is byte 91, which is inside a character, and the excerpt has to begin at byte 90. With fifty more such characters after the differing letter, the 160-byte limit falls at byte 250, again inside a character, so the excerpt ends at byte 251. That leaves 20 whole characters before the "x" and 33 after the letter, which tests both cuts at once.

@@ -3,16 +3,19 @@
  * the shipped JSON with the shipped CREDITS.md, once as whole text and once by entry name, so the
  * two files must change together. The others mostly parse small JSON texts built in memory, to pin
  * down the language rules and the error messages. Reading gives either credits or an error text,
- * so the tests check for credits before they use them.
+ * so the tests check for credits before they use them. The report of where two texts first differ is
+ * made in this file, and has tests of its own on short texts.
  */
 #include "data/credits.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
 
 namespace tg {
 namespace {
@@ -30,6 +33,35 @@
     return s.str();
 }
 
+// Whether a byte continues a UTF-8 character, so that a cut before it would break the character.
+bool insideCreditsChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The rest of a line from a byte on. Its end is written out, as \n, \r\n or <end>, so that a
+// difference there can be seen. A long line stops after about 160 bytes, between two characters.
+std::string creditsLineFrom(const std::string& text, std::size_t from) {
+    std::string line;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '\n') return line + "\\n";
+        if (i >= from + 160 && !insideCreditsChar(text[i])) return line + "...";
+        line += text[i] == '\r' ? std::string("\\r") : std::string(1, text[i]);
+    }
+    return line + "<end>";
+}
+
+// Where two texts that are not equal first differ: the line number, and that line on both sides.
+std::string creditsFirstDifference(const std::string& shipped, const std::string& made) {
+    const auto split = std::mismatch(shipped.begin(), shipped.end(), made.begin(), made.end()).first;
+    const auto at = static_cast<std::size_t>(split - shipped.begin());
+    const std::size_t lineStart = at == 0 ? 0 : shipped.rfind('\n', at - 1) + 1;
+    // Far into a long line, start shortly before the difference. Up to there both texts are the
+    // same, so one offset serves both.
+    std::size_t from = at - lineStart > 60 ? at - 60 : lineStart;
+    while (from > lineStart && insideCreditsChar(shipped[from])) --from;
+    const std::string cut = from > lineStart ? "..." : "";
+    return "line " + std::to_string(1 + std::count(shipped.begin(), split, '\n')) + ":\n  CREDITS.md: " + cut +
+           creditsLineFrom(shipped, from) + "\n  made:       " + cut + creditsLineFrom(made, from);
+}
+
 // The smallest credits the reader takes: one section of one entry.
 std::string oneEntry(const std::string& entry) {
     // The entry is pasted in unchecked, so a test can leave out or spoil one field while
@@ -44,13 +76,8 @@
     const std::string shipped = creditsFileText(kCreditsRoot / "CREDITS.md"), made = creditsMarkdown(*r.credits);
     if (shipped == made) return;
     // Name the first line that differs rather than print both files.
-    std::istringstream a(shipped), b(made);
-    std::string lineA, lineB;
-    int line = 1;
-    while (std::getline(a, lineA) && std::getline(b, lineB) && lineA == lineB) ++line;
     ADD_FAILURE() << "CREDITS.md is made from assets/credits.json: edit that, then run tools/credits/regen.sh.\n"
-                  << "First difference, line " << line << ":\n  CREDITS.md: " << lineA.substr(0, 160)
-                  << "\n  made:       " << lineB.substr(0, 160);
+                  << "First difference, " << creditsFirstDifference(shipped, made);
 }
 
 // The same check, entry by entry, so a failure names what one side lacks.
@@ -121,6 +148,32 @@
     EXPECT_EQ(r.error, "cannot be read");
 }
 
+TEST(Credits, TheFirstDifferenceShowsLineEndsAndTheEndOfAText) {
+    EXPECT_EQ(creditsFirstDifference("a\nb\nc\n", "a\nB\nc\n"), "line 2:\n  CREDITS.md: b\\n\n  made:       B\\n");
+    // One text stops where the other goes on.
+    EXPECT_EQ(creditsFirstDifference("a\n", "a\nb\n"), "line 2:\n  CREDITS.md: <end>\n  made:       b\\n");
+    EXPECT_EQ(creditsFirstDifference("a\nb\n", "a\n"), "line 2:\n  CREDITS.md: b\\n\n  made:       <end>");
+    EXPECT_EQ(creditsFirstDifference("", "a\n"), "line 1:\n  CREDITS.md: <end>\n  made:       a\\n");
+    // The words are the same and only the line end differs.
+    EXPECT_EQ(creditsFirstDifference("a\nb", "a\nb\n"), "line 2:\n  CREDITS.md: b<end>\n  made:       b\\n");
+    EXPECT_EQ(creditsFirstDifference("a\r\n", "a\n"), "line 1:\n  CREDITS.md: a\\r\\n\n  made:       a\\n");
+}
+
+TEST(Credits, TheFirstDifferenceIsShownFarIntoALongLine) {
+    const std::string same(200, 'x'), shown(60, 'x');
+    EXPECT_EQ(creditsFirstDifference(same + "old\n", same + "new\n"),
+              "line 1:\n  CREDITS.md: ..." + shown + "old\\n\n  made:       ..." + shown + "new\\n");
+    // Characters of three bytes, placed so that both cuts would fall inside one.
+    const auto times = [](int n) {
+        std::string s;
+        while (n-- > 0) s += "글";
+        return s;
+    };
+    EXPECT_EQ(creditsFirstDifference(times(50) + "xa" + times(50), times(50) + "xb" + times(50)),
+              "line 1:\n  CREDITS.md: ..." + times(20) + "xa" + times(33) + "...\n  made:       ..." + times(20) +
+                  "xb" + times(33) + "...");
+}
+
 TEST(Credits, CodeMarksLeaveTheScreenText) {
     // Only the backticks go; the words between them stay.
     EXPECT_EQ(withoutCodeMarks("made by `tools/sfx` from `noise`"), "made by tools/sfx from noise");
